The check of a subject line looks at only the last opening and the last closing bracket of the connected sessions. A pattern such as "1)", "(1)(1" or "()(1)" therefore gets no bracket fault, although its brackets do not pair or a pair is empty.

Check the brackets over the whole pattern. Report a missing closing bracket and an empty pair wherever they stand, with the present messages. Report a closing bracket that has no opening one with a new message giving the line and the position of the first such bracket. Write at most one row per kind of bracket fault for each line.

The bracket check in ComprobarFinal rests on two calls to std::strrchr, which give the last "(" and the last ")" of SESICON. It writes SErrFaltParent when there is an opening bracket and no closing bracket at all, and SErrParentVac when the last closing bracket stands directly after the last opening one. Both tests are right for a pattern with a single group. As soon as there is a second group, everything before the last brackets goes unexamined, and one kind of fault has no test at all.

That kind is the closing bracket without a partner. Both conditions start with abre, so a pattern with only ")" fails them at once. For "1)", abre is null, cierra points at index 1, and no bracket row is written. The user who typed it probably lost the opening bracket, and the table of faults gives no hint of it from this function.

The other gaps come from looking at the last brackets only. In "(1)(1" the last "(" is at index 3 and the last ")" at index 2. Since cierra is not null, the missing closure is not reported, and since cierra is not abre + 1, the pair is not taken as empty. In "()(1)" the last pair is at indexes 2 and 4, so the empty pair at the start is missed.

Counting "(" and ")" and comparing the totals would be shorter, but it would accept ")1(", where the totals agree and neither bracket has a partner. Order matters, so I walk the text once from left to right and keep the number of brackets still open. A ")" that arrives when that number is zero has no opening bracket. Whatever is still open at the end lacks its closing one. An empty pair is a "(" whose next character is ")", and that test never reads past the closing zero, because it is made only when the current character is "(".

The walk belongs in a helper of its own, beside SoloPuntos, which is already a small test on the same kind of text. It returns the three findings together, so ComprobarFinal keeps only the decision of which rows to write. With the new reading, "1)" gives the missing opening at position 2, "(1)(1" ends with one bracket open and gives SErrFaltParent, and "()(1)" gives SErrParentVac. The pattern ")1(" gives two rows, one for each unpaired bracket.

What is reported today must still be reported. A pattern with "(" and no ")" always ends with something open, so it keeps its SErrFaltParent row. A last pair that is empty is also found by the walk, so "2()" keeps its SErrParentVac row and gains no other. Those two keys, their texts, their item 2 and their order stay as they are. A pattern such as "(()" does change: today it gets only the empty-pair row, and it will also get the row for the bracket left open, which is correct.

The new fault needs a message of its own, because "Falta cierre" would say the opposite of what is wrong. I also want it to give the position, since a pattern can hold several closing brackets and the line number alone does not tell which one is meant. AnotarMensaje already accepts further values after the first and ignores those that a text does not use. Fila can therefore take an optional position that defaults to 0, and its existing calls keep their form and their texts. The position counts from one, as the line number in the text does, so 0 is free to mean that there is no such bracket.

I report only the first unpaired closing bracket, and one row per kind, so a badly typed pattern does not fill the table. In "1))" the position given is 2, and the second ")" comes to light once the first is mended. I do not treat a group inside a group as a fault: "((1)1)" pairs correctly, and whether such nesting has a meaning for the connection is a separate question that the present lines do not settle. The new row takes item 2, like the two bracket rows beside it, so that the three are handled alike.

The key SErrAbrirParent is new. AnotarMensaje receives a default text with every key, so the Spanish text should probably appear wherever no translation exists. It still has to be checked whether the program keeps a list of message keys that must be complete.

A test should set SESICON to "1)", "(1)(1", "()(1)", ")1(" and "(()", and look for the exact bracket rows, including position 2 in the text for "1)". It should also pin "(1)(1)" and "((1)1)" as free of bracket rows, and "(2" and "2()" as giving one bracket row each, as they do now. The tests already call ComprobarLineaAsig directly, so these cases need no new way in.

@@ -4,6 +4,8 @@
  * passes the line through the reference, hours, connection and closing checks. A fault does not
  * stop the checks after it, so one line can yield several rows. Two effects outlast the call: the
  * trimmed texts and the usarMediasHoras switch, which is turned on here but never off.
+ * The brackets of the connected sessions are paired over the whole pattern, and each kind of
+ * bracket fault (no closing one, an empty pair, no opening one) gives at most one row per line.
  */
 #include "model/comprobar_linea_asig.h"
 
@@ -26,11 +28,12 @@
 const char kMedia[] = {static_cast<char>(MediaHora), 0};
 const char kDosMedias[] = {static_cast<char>(MediaHora), static_cast<char>(MediaHora), 0};
 
-// A row whose only placeholder is the line number.
-void Fila(int linea, int item, const char* clave, const char* defecto) {
+// A row whose first placeholder is the line number. A text may have a second one for a position
+// inside the field, counted from one; a text without it ignores the value.
+void Fila(int linea, int item, const char* clave, const char* defecto, int posicion = 0) {
     // The row carries the line counted from zero and the text shows it counted from one, so linea
     // 4 reads as 5.
-    AnotarMensaje(kTabla, linea, item, clave, defecto, linea + 1);
+    AnotarMensaje(kTabla, linea, item, clave, defecto, linea + 1, posicion);
 }
 
 bool Fijado(int16_t v) { return v != IdVacio; }
@@ -98,6 +101,33 @@
 // by the first test.
 bool SoloPuntos(const char* t) { return t[0] != 0 && t[std::strspn(t, ".")] == 0; }
 
+// The bracket faults of a connection pattern.
+struct FaltasParentesis {
+    int sinApertura = 0;     // position, from one, of the first ")" without its "("; 0 for none
+    bool sinCierre = false;  // some "(" is never closed
+    bool vacio = false;      // some "(" is followed at once by ")"
+};
+
+// Walks the pattern from left to right with the number of brackets still open, so the order counts
+// and not only the totals: ")1(" has one of each and both are faults. Groups inside groups are
+// accepted as long as they pair.
+FaltasParentesis LeerParentesis(const char* t) {
+    FaltasParentesis f;
+    int abiertos = 0;
+    for (int i = 0; t[i] != 0; ++i) {
+        if (t[i] == '(') {
+            ++abiertos;
+            // At the last character this reads the closing zero, never past it.
+            if (t[i + 1] == ')') f.vacio = true;
+        } else if (t[i] == ')') {
+            if (abiertos > 0) --abiertos;
+            else if (f.sinApertura == 0) f.sinApertura = i + 1;
+        }
+    }
+    f.sinCierre = abiertos > 0;
+    return f;
+}
+
 void ComprobarSesionesConex(const TAsignatura& a, int linea, int horas) {
     const char* sesicon = a.SESICON.str();
     const bool hayConexion = Fijado(a.NCON) || Fijado(a.NCONFLEX);
@@ -140,13 +170,15 @@
 void ComprobarFinal(const TAsignatura& a, int linea) {
     if (a.PROF[0] == '*' && !ProfesorDefinido(a))
         Fila(linea, 8, "SErrProfNoDef", "Profesor '*' no definido en asig. de profesores en l\xEDnea n\xBA %d");
-    const char* sesicon = a.SESICON.str();
-    const char* abre = std::strrchr(sesicon, '(');
-    const char* cierra = std::strrchr(sesicon, ')');
-    if (abre && !cierra) Fila(linea, 2, "SErrFaltParent", "Falta cierre de par\xE9ntesis en l\xEDnea n\xBA %d");
-    // In "2()" the last brackets stand at positions 1 and 2, so cierra equals abre + 1 and the
-    // pair is empty. abre is tested first so that no arithmetic is done on a null pointer.
-    if (abre && cierra == abre + 1) Fila(linea, 2, "SErrParentVac", "Par\xE9ntesis vac\xEDo en l\xEDnea n\xBA %d");
+    // The three faults are independent: "(()" has an empty pair and a bracket left open, and gives
+    // both rows.
+    const FaltasParentesis faltas = LeerParentesis(a.SESICON.str());
+    if (faltas.sinCierre) Fila(linea, 2, "SErrFaltParent", "Falta cierre de par\xE9ntesis en l\xEDnea n\xBA %d");
+    if (faltas.vacio) Fila(linea, 2, "SErrParentVac", "Par\xE9ntesis vac\xEDo en l\xEDnea n\xBA %d");
+    // In "1)" the bracket without its opening one is reported at position 2.
+    if (faltas.sinApertura > 0)
+        Fila(linea, 2, "SErrAbrirParent", "Cierre de par\xE9ntesis sin apertura en l\xEDnea n\xBA %d, posici\xF3n %d",
+             faltas.sinApertura);
     if (!a.CCONCIERTO.vacio() && !ConciertoConocido(a.CCONCIERTO.str()))
         Fila(linea, 0, "STipoConcDesc", "Tipo de concierto desconocido en l\xEDnea n\xBA %d");
 }
